When the log directory can't be read, or reading it stops partway, `nextIndex` bases its answer only on the archives it happened to see. It can then return an index that an existing archive of that day already has, and rolling the log onto that name puts the older archive at risk. In that situation `nextIndex` should return an index whose archive name is still free, as far as the file system can tell. When the directory is read to its end, the answer must stay as it is, and `removeOlderThan` must keep its present results.

`nextIndex` gets its knowledge from `forEachArchive`, which walks the directory and calls a visitor for each name that `parse` accepts. It starts at 0 and raises `next` to one more than the highest index seen for the day. That is right as long as the walk reaches the end of the directory. `forEachArchive` uses an `std::error_code`, however, so a directory that can't be opened gives no visits at all, and an error during `increment` ends the loop early. The function returns `void`, so `nextIndex` can't tell a short walk from a full one.

The consequence matters because of how the index is used. `RollingFileSink` passes the result straight to `pathFor` to get the name for the archive, and probably renames the current log file onto that path. A rename onto an existing file replaces it on POSIX systems, so a wrong index can cost a whole archive without any sign of an error. A failed scan should therefore not be treated as proof that the day has no archives.

The clearest case is a directory that the process may write to and search but not list. Suppose it holds `app.log_2024-03-05_0`, `app.log_2024-03-05_1` and `app.log_2024-03-05_2`. Today the iterator's constructor sets `ec`, the loop body never runs, and `nextIndex` returns 0, which is the index of an existing archive. With the new behaviour the scan is marked incomplete, the names with 0, 1 and 2 are found to be taken, and the answer is 3.

A scan that breaks off halfway is the subtler case. If indexes 0 to 5 exist and the walk fails after it has seen only 0 and 3, the present code answers 4, which is taken. I want to keep what the partial scan learned and continue from there: 4 and 5 turn out to be taken, so the answer is 6. Starting at the highest index seen plus one is cheaper than starting at 0, and it also avoids any gap below the archives that were seen.

Asking for a single name works where listing does not, because looking up a known path needs only search permission on the directory. I use `symlink_status` rather than a check that follows links, since a dangling symbolic link with the archive's name still occupies that name. If the lookup sets an error code, the name counts as not taken. That covers a name that does not exist, and also a directory that refuses lookups altogether. In the second case further questions would bring no better answer, and treating errors as taken could keep the loop running without end.

I considered throwing or returning some special value when the scan fails. Throwing would go against the choice in this code to use error codes for directory reads, and the sink would have to handle a failure that it has probably never met. A special value would change the meaning of an `unsigned` that goes directly into a file name. Looking up names keeps the signature and gives the caller an ordinary index.

The scan has to report whether it finished, so I replace the visitor template with a function that returns the archives found together with a `complete` flag. A `bool` returned from `forEachArchive` would also work, but it is easy to ignore, and the clean-up already copies paths into a vector because it must not remove files while the iterator runs. Returning a collected result serves both callers and makes that separate vector unnecessary. The cost is that `nextIndex` now holds the list of archives for a moment, which is small for a log directory.

`removeOlderThan` keeps its behaviour. It goes through the found archives in scan order, skips those whose day is not before `oldestKept`, and reports a path only when `remove` sets an error code. All removals still happen after the iteration has ended. An incomplete scan does no harm here: each archive it did see is judged by its own date, so nothing is deleted wrongly, and a missed one can go in a later clean-up. I therefore see no reason to look up single names there.

Gaps need a careful comment. After a complete scan nothing changes: with indexes 0 and 3 present the answer is 4, and no single names are looked up. If the directory can't be listed at all, the same two archives lead to 1, because 0 is taken and 1 is free. That index is lower than 3, so the order of indexes no longer follows the order of rolling for that day, but no archive is overwritten. A missing directory also counts as an incomplete scan; the first lookup finds nothing, so the result is still 0.

A test should create a few archives for one day, take away read permission on the directory while leaving write and search permission, and expect the first index after them. It has to be skipped when run as a privileged user, since permissions would not stop the listing. Other checks should pin down 0 for a missing directory and 4 for a readable directory with indexes 0 and 3. For the clean-up, a test should confirm that with today at 2024-03-05 and ten days of history an archive from 2024-02-23 goes and one from 2024-02-24 stays.

@@ -1,8 +1,10 @@
 /*
  * Builds archive file names and reads them back, with parse as the exact counterpart of pathFor.
- * Both the search for the next index and the clean-up scan the directory through forEachArchive,
- * which passes on just the names parse accepts, so other files there are neither counted nor
- * deleted. No state is kept between calls: each scan sees the directory as it is.
+ * Both the search for the next index and the clean-up scan the directory through scanArchives,
+ * which keeps just the names parse accepts, so other files there are neither counted nor
+ * deleted. If a scan breaks off, the search for the next index goes on by looking up single names,
+ * so that it does not settle on an archive the scan missed. No state is kept between calls: each
+ * scan sees the directory as it is.
  */
 #include "util/log/LogArchives.hpp"
 
@@ -27,16 +29,39 @@
   return n;
 }
 
-// Every entry of the directory whose name is one of this log's archives.
-template <typename Visit>
-void forEachArchive(const std::filesystem::path& directory, const LogArchives& archives, Visit visit) {
-  // With an error code, a directory that can't be read ends the scan quietly instead of throwing.
+// One archive in the directory: its path and what its name says.
+struct FoundArchive {
+  std::filesystem::path path;
+  ArchiveName name;
+};
+
+// What one scan saw. If complete is false, an error ended the reading, perhaps before the first
+// entry, and the directory may hold archives that are missing from found.
+struct Scan {
+  std::vector<FoundArchive> found;
+  bool complete = false;
+};
+
+// Collects every entry of the directory whose name is one of this log's archives.
+Scan scanArchives(const std::filesystem::path& directory, const LogArchives& archives) {
+  Scan scan;
+  // With an error code, a directory that can't be read ends the scan early instead of throwing.
   std::error_code ec;
   std::filesystem::directory_iterator it(directory, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     auto parsed = archives.parse(it->path().filename().string());
-    if (parsed) visit(it->path(), *parsed);
+    if (parsed) scan.found.push_back({it->path(), *parsed});
   }
+  scan.complete = !ec;
+  return scan;
+}
+
+// Looks up a single name, which can work even where the directory can't be listed. A dangling
+// symbolic link counts as taken; a name that can't be looked up does not, so probing always ends.
+bool isTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return !ec && std::filesystem::exists(status);
 }
 
 }  // namespace
@@ -64,11 +89,17 @@
 }
 
 unsigned LogArchives::nextIndex(std::chrono::year_month_day day) const {
+  const Scan scan = scanArchives(directory_, *this);
   unsigned next = 0;
-  forEachArchive(directory_, *this, [&](const std::filesystem::path&, const ArchiveName& archive) {
+  for (const FoundArchive& archive : scan.found) {
     // Gaps are not filled: with indexes 0 and 3 present the answer is 4.
-    if (archive.day == day) next = std::max(next, archive.index + 1);
-  });
+    if (archive.name.day == day) next = std::max(next, archive.name.index + 1);
+  }
+  // After a broken scan the index may belong to an archive that was not seen, so go on to the first
+  // free name. This can land in a gap the scan did not see, but not on an archive found by name.
+  if (!scan.complete) {
+    while (isTaken(pathFor(day, next))) ++next;
+  }
   return next;
 }
 
@@ -77,18 +108,16 @@
   // Counting in sys_days crosses month ends correctly: 2024-03-05 less 10 days is 2024-02-24,
   // which is kept, while 2024-02-23 goes.
   const std::chrono::sys_days oldestKept = std::chrono::sys_days{today} - std::chrono::days{maxHistoryDays};
-  // Paths are collected first, since it is unspecified whether a running directory iterator
-  // notices removals.
-  std::vector<std::filesystem::path> expired;
-  forEachArchive(directory_, *this, [&](const std::filesystem::path& path, const ArchiveName& archive) {
-    if (std::chrono::sys_days{archive.day} < oldestKept) expired.push_back(path);
-  });
+  // The scan is over before the first removal, since it is unspecified whether a running directory
+  // iterator notices removals. A broken scan is good enough here: what it missed just stays.
+  const Scan scan = scanArchives(directory_, *this);
   std::vector<std::filesystem::path> failed;
-  for (const auto& path : expired) {
+  for (const FoundArchive& archive : scan.found) {
+    if (std::chrono::sys_days{archive.name.day} >= oldestKept) continue;
     std::error_code ec;
     // remove also answers false when the file is already gone; only a set error code counts as a
     // failure.
-    if (!std::filesystem::remove(path, ec) && ec) failed.push_back(path);
+    if (!std::filesystem::remove(archive.path, ec) && ec) failed.push_back(archive.path);
   }
   return failed;
 }
